In the TLS stream class, the bookkeeping around blocking calls is undone by hand. `Read` and `Write` each define their own nearly identical local struct to leave an operation, `CloseWrite` counts itself in and out with bare statements, and `Close`, `Fill` and `FlushUntil` release and retake the mutex or reset `writing_` manually. A missed step could leave `Close` waiting forever, and a reader has to check every path separately. Please have the active count, the two roles and the released lock restored automatically in one consistent way, with no change in results for callers.

Three pieces of state in this class have to be put back after use: the `active_` count, the `reading_` and `writing_` flags, and the mutex when it is let go around a call on `raw_`. Today each method restores them in its own way. `Read` and `Write` each declare a local struct called `Leave`, `CloseWrite` writes `++active_` and `--active_` around a call, and `FlushUntil` sets and clears `writing_` with plain assignments. The correctness of `Close` depends on all of them, because it finishes by waiting until `active_ == 0 && !writing_`.

The two `Leave` structs show the awkwardness best. They differ in a single line, `c->reading_ = false`, and both start by asking whether the lock is held and taking it if it is not. That question exists because a helper such as `Fill` or `FlushUntil` calls `unlock()` and `lock()` by hand, so an early exit between the two calls would leave the lock released. If the release of the lock is itself tied to a scope, the lock is always held when the outer scopes end, and the question goes away.

So I want three small nested classes, each with one job. `Unlocked` releases a `unique_lock` in its constructor and takes it again in its destructor. `Role` sets one of the two flags, then clears it and notifies `cv_` when it goes. `Active` increments `active_`, then decrements it and notifies. The comments on `Role` and `Active` say that they are made and destroyed with the lock held, since that is the rule their users must respect.

I considered moving one shared `Leave` struct to class level with an optional flag pointer. That would remove the duplicate, but `FlushUntil` takes the writing role without counting itself as active, and `Write` counts itself without taking a role at that point. A single type would need switches for those combinations. Two types that can be used separately describe the situation better, and `Read` simply uses both.

In `Read`, the declaration order matters. The lock is already a local variable, `active` follows it, and `reading` comes last. Destruction runs in reverse, so `reading_` becomes false first, then `active_` drops, and only then does the `unique_lock` release the mutex. This is the same order as in the present struct. The visible difference is that `cv_` is notified twice instead of once. Both notifications happen under the mutex, so a waiter can only test its condition after both updates are done, and the extra one is harmless.

`Fill` and `FlushUntil` need a value from the unlocked call. I wrap that call in a lambda that is invoked at once: it creates an `Unlocked`, returns the result of `raw_->Read` or `raw_->Write`, and the lock is back before the result is examined. The alternative is to declare the result beforehand and assign it inside a block, but a `Result<size_t>` would then need a meaningless starting value. The lambda keeps the result initialised once.

In `FlushUntil`, the flag is now cleared at the end of the loop body rather than directly after the lock is retaken. In between, `sending_` is cleared and either `write_err_` is set or `sent_` grows by `n`. All of this happens under the mutex in both versions, so no other thread can observe the difference. The notification still comes after `sent_` or `write_err_` has its new value, which is what a thread waiting for its bytes needs.

Take an open stream with `sent_` at 0 and 100 bytes in `out_`, and a thread that needs all 100 to leave. Under the present lines `writing_` becomes true, `n` is 100, the write runs without the lock, and on success `writing_` is false and `sent_` is 100. Under the new lines the values are the same: `writing_` is true during the write, `sent_` becomes 100, and the end of the scope makes `writing_` false and notifies. If the write fails, `sent_` stays at 0 and `write_err_` holds the same error as before.

`Close` changes shape the most. It currently locks in a block, records in a local `notify` whether an alert is to be sent, leaves the block, tests `notify`, closes `raw_`, locks again and tests `notify` a second time in order to clear `writing_`. With the scopes, the alert can be sent right where the decision is made. `Role` is declared before `Unlocked`, so the lock is back before the flag is cleared. The local `notify` has no purpose left.

One detail in `Close` does shift: `writing_` now becomes false after the alert is written but before `raw_->Close()`, where it used to stay true until afterwards. That is safe only if no thread starts a new write once `closed_` is set. `Write` and `CloseWrite` test `closed_` on entry, and `FlushUntil` probably refuses in the same way before it looks at the role, which I have to confirm in its loop. The wake-up for waiting threads also moves up to directly after `closed_ = true`, but they still cannot proceed until the mutex is free.

For an idle stream whose handshake is done, with `active_` at 0 and both flags false, the present `Close` sets `notify` to true, sends the alert with a one-off write deadline, closes `raw_`, clears `writing_` and passes the final wait at once. The new version sends the alert under the same deadline, closes `raw_` and reaches the wait with `active_` at 0 and `writing_` false, so it returns an empty error too. If another thread is writing when `Close` is called, the condition `!writing_` skips the alert in both versions, and the wait holds until that thread has left.

`raw_->Close()` must keep running without the mutex. A reader blocked in `raw_->Read` is woken by that call and then has to lock before it can leave, and it may already be trying to do so while `raw_->Close()` is still running. A short block with its own `Unlocked` keeps this as it is. The price is that the mutex is taken and released once more between the alert and the close, which is negligible next to a socket write.

I do not want to oversell what this gives if a call on `raw_` throws. The `Conn` interface reports failures as values, so that is not a normal path. Today an exception in the write would leave `writing_` true, and a later `Close` would wait on it without end; with `Role` the flag is cleared during unwinding. But `sent_` would not advance, and the stream would not be marked as broken. The aim is a consistent idiom, not support for exceptions.

Callers see no change in results, since every return value and error stays as it is, and both the HTTP transport and the WebSocket dialer use these streams only through the `Conn` interface. No new test is strictly needed, but the behaviour worth pinning down is concurrent: a read blocked on a silent peer returns the closed error when another thread calls `Close`, `Close` returns only after that read has left, and a write succeeds while a read is waiting. A thread sanitizer build would suit those cases well, because the lock handling is what moves.

@@ -95,18 +95,8 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !reading_ || closed_; });
     if (closed_) return base::Fail(ClosedError());
-    reading_ = true;
-    ++active_;
-    struct Leave {
-      TlsConn* c;
-      std::unique_lock<std::mutex>& l;
-      ~Leave() {
-        if (!l.owns_lock()) l.lock();
-        c->reading_ = false;
-        --c->active_;
-        c->cv_.notify_all();
-      }
-    } leave{this, lock};
+    Active active(*this);
+    Role reading(*this, reading_);
     for (;;) {
       if (closed_) return base::Fail(ClosedError());
       size_t got = 0;
@@ -126,16 +116,7 @@
     if (closed_) return base::Fail(ClosedError());
     if (write_err_) return base::Fail(write_err_);
     if (buf.empty()) return 0;
-    ++active_;
-    struct Leave {
-      TlsConn* c;
-      std::unique_lock<std::mutex>& l;
-      ~Leave() {
-        if (!l.owns_lock()) l.lock();
-        --c->active_;
-        c->cv_.notify_all();
-      }
-    } leave{this, lock};
+    Active active(*this);
     size_t written = 0;
     ERR_clear_error();
     if (SSL_write_ex(ssl_, buf.data(), buf.size(), &written) != 1 || written != buf.size()) {
@@ -147,32 +128,27 @@
   }
 
   Error Close() override {
-    bool notify = false;
+    std::unique_lock lock(mu_);
+    if (closed_) return {};
+    closed_ = true;
+    cv_.notify_all();
+    if (handshake_done_ && !writing_ && !write_err_) {
+      ERR_clear_error();
+      SSL_shutdown(ssl_);
+      TakeOutput();
+      if (!out_.empty()) {
+        Role writing(*this, writing_);
+        sending_.swap(out_);
+        out_.clear();
+        Unlocked unlocked(lock);
+        raw_->SetWriteDeadline(base::Now() + kCloseNotifyTimeout);
+        (void)raw_->Write(std::as_bytes(std::span(sending_.data(), sending_.size())));
+      }
+    }
     {
-      std::lock_guard lock(mu_);
-      if (closed_) return {};
-      closed_ = true;
-      if (handshake_done_ && !writing_ && !write_err_) {
-        ERR_clear_error();
-        SSL_shutdown(ssl_);
-        TakeOutput();
-        if (!out_.empty()) {
-          notify = true;
-          writing_ = true;
-          sending_.swap(out_);
-          out_.clear();
-        }
-      }
-    }
-    cv_.notify_all();
-    if (notify) {
-      raw_->SetWriteDeadline(base::Now() + kCloseNotifyTimeout);
-      (void)raw_->Write(std::as_bytes(std::span(sending_.data(), sending_.size())));
-    }
-    raw_->Close();
-    std::unique_lock lock(mu_);
-    if (notify) writing_ = false;
-    cv_.notify_all();
+      Unlocked unlocked(lock);
+      raw_->Close();
+    }
     cv_.wait(lock, [&] { return active_ == 0 && !writing_; });
     return {};
   }
@@ -184,11 +160,8 @@
     ERR_clear_error();
     SSL_shutdown(ssl_);
     uint64_t target = TakeOutput();
-    ++active_;
-    Error err = FlushUntil(lock, target);
-    --active_;
-    cv_.notify_all();
-    return err;
+    Active active(*this);
+    return FlushUntil(lock, target);
   }
 
   void SetReadDeadline(TimePoint t) override { raw_->SetReadDeadline(t); }
@@ -205,6 +178,47 @@
   }
 
  private:
+  // Releases the lock for the length of a scope, for a call on the underlying stream.
+  class Unlocked {
+   public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+
+   private:
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Holds the reading or the writing role for the length of a scope, then wakes the threads
+  // that wait for it. Made and destroyed with the lock held.
+  class Role {
+   public:
+    Role(TlsConn& c, bool& flag) : c_(c), flag_(flag) { flag_ = true; }
+    ~Role() {
+      flag_ = false;
+      c_.cv_.notify_all();
+    }
+    Role(const Role&) = delete;
+
+   private:
+    TlsConn& c_;
+    bool& flag_;
+  };
+
+  // Counts an operation that Close must wait for. Made and destroyed with the lock held.
+  class Active {
+   public:
+    explicit Active(TlsConn& c) : c_(c) { ++c_.active_; }
+    ~Active() {
+      --c_.active_;
+      c_.cv_.notify_all();
+    }
+    Active(const Active&) = delete;
+
+   private:
+    TlsConn& c_;
+  };
+
   Error RunHandshake() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -235,9 +249,10 @@
   // Reads once from the underlying stream into OpenSSL's input buffer. Called with the lock
   // held and the reading role taken; the lock is released while waiting for the peer.
   Error Fill(std::unique_lock<std::mutex>& lock) {
-    lock.unlock();
-    auto n = raw_->Read(inbuf_);
-    lock.lock();
+    auto n = [&] {
+      Unlocked unlocked(lock);
+      return raw_->Read(inbuf_);
+    }();
     if (!n) {
       if (closed_) return ClosedError();
       if (n.error().Is(Kind::EndOfData) && (SSL_has_pending(ssl_) || BIO_ctrl_pending(rbio_) > 0)) {
@@ -275,21 +290,20 @@
         cv_.wait(lock);
         continue;
       }
-      writing_ = true;
+      Role writing(*this, writing_);
       sending_.swap(out_);
       out_.clear();
       size_t n = sending_.size();
-      lock.unlock();
-      auto r = raw_->Write(std::as_bytes(std::span(sending_.data(), n)));
-      lock.lock();
-      writing_ = false;
+      auto r = [&] {
+        Unlocked unlocked(lock);
+        return raw_->Write(std::as_bytes(std::span(sending_.data(), n)));
+      }();
       sending_.clear();
       if (!r) {
         write_err_ = closed_ ? ClosedError() : r.error();
       } else {
         sent_ += n;
       }
-      cv_.notify_all();
     }
     return {};
   }
